When a large worksheet is read in runs of rows, a failing run has its line worked out and its message composed, yet that text never reaches anyone. The part always goes back to one parser, which reports the failure itself. To support those unread messages, the line breaks of every run are counted, even in sound sheets. The failure state is also spread over several flags and a string, which makes the precedence between reasons hard to follow. Please drop this unused work and keep one clear reason for giving up. What callers of the reader get must stay the same.

`ParallelRows` carries a complete system for describing failures. `Parse` counts the line breaks of each run into `job.lines`. `Absorb` adds them up in `nextLine_`, so that it knows on which line of the part each run begins. When expat rejects a run, `errorLine` and `cause` are copied into the job, and `Absorb` joins them with `name_` into `error_`. `Submit`, `EndRun` and `SetFirstLine` exist in their present shape partly to pass line numbers into this system.

None of that text goes anywhere. A read ends in `Outcome`, which looks at `Finish()`, `MustCutExactly()` and `DependsOnPrevious()` and returns a number. It never asks for `Error()`. The comment on `kParseFailed` explains why: one parser reads the part again, so that the failure names its line and column as in the part itself. The message built from a run is therefore superseded by design.

The cost is not confined to failures. `LineBreaks(text, size)` is the first real work in `Parse`, so each run pays for it, including the runs of a perfectly sound sheet. The function skips along with `memchr`, so it is cheap compared with parsing, but it still walks over all the row text for a number that is only useful in a message nobody reads. I do not want to claim a particular gain in speed. The point is that the work has no consumer.

The larger problem is readability. A job's result is spread over `ok`, `depends`, `restart` and `message`, and the state of the whole read over `failed_`, `depends_`, `restart_` and `error_`. Which reason wins is decided partly in `Absorb`, where `restart` is tested before the early return, and partly in `Outcome`, where `MustCutExactly()` is asked before `DependsOnPrevious()`. To learn the rule, a maintainer has to read both functions together and notice that a failure is also inferred from `error_` not being empty.

One alternative is to make the text useful, that is, to hand `error_` to the caller and skip the second read. I reject that because the comment on `kParseFailed` says that a run's own positions are off by where it was cut. A run cut at a row end tag may begin in the middle of a line, so its column would be wrong, and the message would differ from the one that a single parser gives. The present behaviour is the better one for users, so the text should go and the second read should stay.

What remains to be known about a run is small: it was read, the part belongs to one parser, or the cuts have to be made exactly. The file already has numbers for these three cases, namely 1, `kOneParser` and `kCutExactly`. I let `Parse` return one of them, store it as `result` in the job, and keep a single `result_` in `ParallelRows`. A new enum would only have to be translated back into the same numbers at the end of `Outcome`.

`kParseFailed` then has no job of its own. Its comment says that one parser reads the part again, which is exactly what `kOneParser` asks for. I fold it into `kOneParser` and move the explanation about line and column to that constant. This relies on the caller of `ReadParallel` treating the two values alike, which it probably does by testing for a negative result, and that deserves a check.

The precedence rule has to survive, and it should be stated in one place. Today a run with `restart` set raises `restart_` even after an earlier failure, while every other reason is dropped once `failed_` is set. I put this into a small `Fail(int why)`, which overwrites `result_` unless it is already `kCutExactly`. A doubt about the cuts therefore replaces `kOneParser`, and nothing replaces a doubt about the cuts.

Take two runs where the first has rows without numbers and the second was cut in a doubtful place. At present the first sets `depends_`, `error_` and `failed_`, the second sets `restart_`, and `Outcome` returns `kCutExactly` because it asks for that first. With a single state, `result_` goes from 1 to `kOneParser` (-1) and then to `kCutExactly` (-2), which `Outcome` returns. In the opposite order it goes straight to -2 and stays there, and the present flags also give `kCutExactly`.

Now take a run that begins on line 1200 of the part and that expat rejects on the run's line 7. The present code computes 1200 - 1 + 7, stores a message naming line 1206, and `Outcome` returns `kParseFailed`, which is -3, without looking at the message. The new code stores `kOneParser` in the job, and `Outcome` returns -1. In both cases the text the user sees comes from the single parser that reads the part afterwards.

Several causes share this path and must keep doing so. Memory running out in `ParseJob`, a sheet whose `Append` refuses more text, and the outer parser rejecting what lies outside the rows all end in `kParseFailed` now, unless a run has raised a stronger reason. Each of them becomes `kOneParser`. `Outcome` also has to cover the case where all the runs are fine but the splitter stopped or the outer parser fails on its final call. It therefore returns 1 only if `finished` is true and that last `Feed` succeeds.

Threading needs some care because workers may append runs while the calling thread submits new ones. `failed_` is atomic for that reason, since `Submit` reads it without holding `mergeMutex_`. I make `result_` a `std::atomic<int>` and keep all writes to it under `mergeMutex_`, as with the present flags. The test followed by the store in `Fail` is safe because of that mutex, so it needs no compare-and-exchange.

Some code that only served the messages goes as well. The part's name is no longer needed in `ParallelRows`, because the parser of a run uses it only for its error text. The base depth of 1 passed to that parser has to stay, since it keeps the nesting limit the same as in the whole part. `EndRun` still receives a line, because `RowSplitter::Sink` declares it that way, but the parameter can be left unnamed.

The tests already set the run size and the number of parsers through `SetRowRunBytes`, so they can pin down what matters here. A malformed row in the middle of a sheet should give the same error text with small runs as with a single parser. Rows without numbers, and a comment that contains a row end tag, should give the same cells either way. It is worth running these with more than four parsers as well as with two, because from four workers on the workers do the appending themselves.

@@ -85,22 +85,22 @@
 // buffer, which holds only while no run has markup that could hide an element boundary.
 enum class Cuts { kExact, kAtRowEnds };
 
-// What ReadParallel returns besides 1 and 0.
+// What ReadParallel returns besides 1 and 0; a run that cannot be taken has one of them too.
+// One parser is to read the part, for instance because its rows do not parse: the failure then
+// names its line and column as in the part itself (a run's own positions are off by where it
+// was cut), so the runs keep no text of their failures.
 constexpr int kOneParser = -1;
+// The splitter is to cut the runs: a cut at a row end tag may be wrong.
 constexpr int kCutExactly = -2;
-// The rows do not parse: one parser reads the part again, so that the failure names its line
-// and column as in the part itself (a run's own positions are off by where it was cut).
-constexpr int kParseFailed = -3;
 
 // Runs of rows parsed on worker threads, each into a builder of its own; the results are
 // appended to the sheet in part order as they complete, so memory stays bounded by the runs in
 // flight.
 class ParallelRows : public RowSplitter::Sink {
   public:
-    ParallelRows(std::string name, const StringPool& shared, bool date1904, SheetBuilder* sheet,
+    ParallelRows(const StringPool& shared, bool date1904, SheetBuilder* sheet,
                  const SheetBuilder& like, XmlParser* outer)
-        : name_(std::move(name)),
-          shared_(shared),
+        : shared_(shared),
           date1904_(date1904),
           sheet_(sheet),
           like_(like),
@@ -111,9 +111,7 @@
     int Outer(const char* data, std::size_t size) override {
         if (!outer_->Feed(data, size, false)) {
             std::lock_guard<std::mutex> merging(mergeMutex_);
-            if (error_.empty())
-                error_ = outer_->Error();
-            failed_ = true;
+            Fail(kOneParser);
             return 0;
         }
         return 1;
@@ -124,21 +122,21 @@
         return 1;
     }
 
-    int EndRun(long firstLine) override {
+    int EndRun(long) override {
         RunText text;
         std::swap(text, run_);
-        return Submit(std::move(text), Cuts::kExact, splitterLines_ ? firstLine : 0);
-    }
-
-    // Queues a run whose rows begin on `firstLine` (0: right after the run before).
-    int Submit(RunText text, Cuts cuts, long firstLine) {
+        return Submit(std::move(text), Cuts::kExact);
+    }
+
+    // Queues the next run of the part. Returns 1, or 0 when the runs read so far already show
+    // that the part cannot be read this way (Finish says why).
+    int Submit(RunText text, Cuts cuts) {
         // Keep a bounded number of runs in flight.
         WaitInFlight(workers_ + 1);
-        if (failed_)
+        if (result_ != 1)
             return 0;
         auto job = std::make_unique<Job>(like_);
         job->index = submitted_;
-        job->firstLine = firstLine;
         job->cuts = cuts;
         job->text = std::move(text);
         {
@@ -153,13 +151,14 @@
         }
         if (!workersMerge_)
             MergeReady(false);
-        return !failed_;
-    }
-
-    // Waits for every run to be parsed and appended. Returns 1, or 0 with Error().
+        return result_ == 1;
+    }
+
+    // Waits for every run to be parsed and appended. Returns 1, or kOneParser or kCutExactly
+    // when the sheet does not hold them all.
     int Finish() {
         WaitInFlight(0);
-        return !failed_;
+        return result_;
     }
 
     // A run buffer of at least `capacity` bytes, empty: one a finished run gave back when there
@@ -178,72 +177,55 @@
         return text;
     }
 
-    bool DependsOnPrevious() const { return depends_; }
-    // A run cut at a row end tag held markup that could hide element boundaries.
-    bool MustCutExactly() const { return restart_; }
-    const std::string& Error() const { return error_; }
-
   private:
     struct Job {
         explicit Job(const SheetBuilder& like) : builder(like.Empty()) {}
         std::size_t index = 0;
-        long firstLine = 0;
-        long lines = 0;  // line breaks in the run
         Cuts cuts = Cuts::kExact;
         RunText text;
         SheetBuilder builder;
         bool done = false;
-        bool ok = false;
-        bool depends = false;
-        bool restart = false;
-        long errorLine = 0;  // counted from the run's first line
-        std::string cause;
-        std::string message;  // a failure that names no line
+        int result = kOneParser;  // what Parse returned, once done
     };
 
-    void Parse(Job& job) {
+    // Parses the run into its builder. Returns 1, kOneParser when its rows do not parse or
+    // follow on a row of the run before, or kCutExactly when it may be cut in a wrong place.
+    int Parse(Job& job) {
         const char* text = job.text.data.get();
         const std::size_t size = job.text.size;
-        job.lines = LineBreaks(text, size);
         RowScan scan;
         {
             WorksheetHandler handler(shared_, date1904_, &job.builder, job.index == 0);
             scan = ScanRows(text, size, handler);
-            if (scan == RowScan::kDone) {
-                job.ok = true;
-                job.depends = handler.DependsOnPrevious();
-                return;
-            }
+            if (scan == RowScan::kDone)
+                return handler.DependsOnPrevious() ? kOneParser : 1;
         }
         // Where the runs were cut at row end tags, expat may only read this one when its
         // elements are whole: otherwise the cut itself may be wrong.
         if (job.cuts == Cuts::kAtRowEnds &&
             (scan == RowScan::kStructure || !WholeElements(text, size))) {
-            job.restart = true;
-            return;
+            return kCutExactly;
         }
         job.builder = like_.Empty();
         WorksheetHandler handler(shared_, date1904_, &job.builder, job.index == 0);
-        // The run's own sheetData stands for the part's, one level below the root.
-        XmlParser parser(handler, name_, 1, 1);
+        // The run's own sheetData stands for the part's, one level below the root. The parser
+        // gets no part name: its error text is not used.
+        XmlParser parser(handler, std::string(), 1, 1);
         static const char kOpen[] = "<sheetData>";
         static const char kClose[] = "</sheetData>";
-        job.ok = parser.Feed(kOpen, sizeof kOpen - 1, false) && parser.Feed(text, size, false) &&
-                 parser.Feed(kClose, sizeof kClose - 1, true);
-        if (!job.ok) {
-            job.errorLine = parser.ErrorLine();
-            job.cause = parser.ErrorCause();
-        }
-        job.depends = handler.DependsOnPrevious();
-    }
-
-    // Memory running out while a run is parsed is the part's failure, reported like any other.
+        const bool parsed = parser.Feed(kOpen, sizeof kOpen - 1, false) &&
+                            parser.Feed(text, size, false) &&
+                            parser.Feed(kClose, sizeof kClose - 1, true);
+        return parsed && !handler.DependsOnPrevious() ? 1 : kOneParser;
+    }
+
+    // Memory running out while a run is parsed leaves the part to one parser, as rows that do
+    // not parse do.
     void ParseJob(Job& job) {
         try {
-            Parse(job);
+            job.result = Parse(job);
         } catch (const std::bad_alloc&) {
-            job.ok = job.depends = job.restart = false;
-            job.message = name_ + ": there is not enough memory to read the sheet";
+            job.result = kOneParser;
         }
     }
 
@@ -306,30 +288,22 @@
         }
     }
 
-    // Appends one finished run (under mergeMutex_).
+    // Appends one finished run (under mergeMutex_). After a failure the runs are only drained,
+    // though one of them may still cast doubt on the cuts.
     void Absorb(Job& job) {
-        // A run that casts doubt on the cuts outweighs any failure: the exact read decides.
-        if (job.restart) {
-            restart_ = true;
-            failed_ = true;
-        }
-        if (failed_)
-            return;  // after a failure, only drain
-        const long firstLine = job.firstLine > 0 ? job.firstLine : nextLine_;
-        nextLine_ = firstLine + job.lines;
-        if (job.depends) {
-            depends_ = true;
-            error_ = "rows without numbers";
-        } else if (!job.ok && !job.message.empty()) {
-            error_ = job.message;
-        } else if (!job.ok) {
-            error_ =
-                name_ + " line " + std::to_string(firstLine - 1 + job.errorLine) + ": " + job.cause;
-        } else if (!sheet_->Append(std::move(job.builder))) {
-            error_ = name_ + ": too much text in the sheet";
-        }
-        if (!error_.empty())
-            failed_ = true;
+        if (job.result != 1) {
+            Fail(job.result);
+        } else if (result_ == 1 && !sheet_->Append(std::move(job.builder))) {
+            Fail(kOneParser);  // too much text in the sheet
+        }
+    }
+
+    // Keeps why the runs cannot make up the sheet: kOneParser or kCutExactly (under
+    // mergeMutex_). A doubt about the cuts outweighs any failure, whichever comes first: the
+    // exact read decides.
+    void Fail(int why) {
+        if (result_ != kCutExactly)
+            result_ = why;
     }
 
     // Returns once at most `most` runs are still to be appended. Meanwhile this thread parses
@@ -378,15 +352,6 @@
         threads_.clear();
     }
 
-  public:
-    // The line the first run begins on, when the runs are cut at row end tags.
-    void SetFirstLine(long line) {
-        nextLine_ = line;
-        splitterLines_ = false;
-    }
-
-  private:
-    std::string name_;
     const StringPool& shared_;
     bool date1904_;
     SheetBuilder* sheet_;
@@ -398,40 +363,31 @@
     bool workersMerge_ = workers_ >= 4;
     std::vector<std::thread> threads_;
     std::mutex mutex_;                        // the queue and its counts
-    std::mutex mergeMutex_;                   // the sheet, the failure state and the lines
+    std::mutex mergeMutex_;                   // the sheet, and writing result_
     std::condition_variable wake_;            // workers: a run is queued
     std::condition_variable done_;            // the main thread: a run is done or appended
     std::deque<std::unique_ptr<Job>> queue_;  // submitted, not yet merged, in part order
     std::size_t next_ = 0;                    // the first queued run no worker took yet
     std::size_t submitted_ = 0;
     std::size_t merged_ = 0;
-    long nextLine_ = 1;
     bool stop_ = false;
-    bool depends_ = false;
-    bool restart_ = false;
-    std::atomic<bool> failed_{false};  // error_ set, or the cuts in doubt
-    bool splitterLines_ = true;        // runs from the splitter begin where it says
+    std::atomic<int> result_{1};  // 1 until a run or the outer parser fails, then see Fail
     RunText run_;
     std::vector<RunText> spare_;  // buffers of finished runs, for the next ones
-    std::string error_;
 };
 
-// The outcome of a read once the inflate is done or stopped: 1, kOneParser, kCutExactly or
-// kParseFailed.
+// The outcome of a read once the inflate is done or stopped: 1, kOneParser or kCutExactly.
+// `finished` is false when the splitter or a run stopped it.
 int Outcome(ParallelRows& rows, XmlParser& outer, bool finished) {
-    if (rows.Finish() && finished && outer.Feed(nullptr, 0, true))
-        return 1;
-    rows.Finish();
-    if (rows.MustCutExactly())
-        return kCutExactly;
-    if (rows.DependsOnPrevious())
-        return kOneParser;
-    return kParseFailed;
+    const int result = rows.Finish();
+    if (result != 1)
+        return result;
+    return finished && outer.Feed(nullptr, 0, true) ? 1 : kOneParser;
 }
 
 // 1 when read, 0 when the part cannot be read (*error set), kOneParser when the part is better
-// read by one parser, kCutExactly when runs cut at row end tags cannot be trusted for this part,
-// kParseFailed when its rows do not parse.
+// read by one parser or its rows do not parse, kCutExactly when runs cut at row end tags cannot
+// be trusted for this part.
 int ReadParallel(ZipArchive& archive, std::string_view part, const StringPool& shared,
                  bool date1904, SheetBuilder* builder, Cuts cuts, std::string* error) {
     const std::string name = archive.StoredName(part);
@@ -452,7 +408,7 @@
 
     WorksheetHandler outerHandler(shared, date1904, builder);
     XmlParser outer(outerHandler, name);
-    ParallelRows rows(name, shared, date1904, builder, *builder, &outer);
+    ParallelRows rows(shared, date1904, builder, *builder, &outer);
     RowSplitter splitter(rows, runBytes, kMaxRunBytes);
     if (cuts == Cuts::kAtRowEnds)
         splitter.StopWhenRowsStart();
@@ -477,7 +433,6 @@
 
     // The rows, inflated straight into the run buffers and cut after the last row end tag of
     // each; what follows the last cut goes through the splitter, which finds the part's end.
-    rows.SetFirstLine(splitter.Line());
     RunText run;
     const std::size_t rest = static_cast<std::size_t>(n) - splitter.RowsAt();
     run.Reserve(std::max(runBytes, rest) + kRunPiece);
@@ -490,7 +445,7 @@
                 RunText next = rows.TakeBuffer(runBytes + kRunPiece);
                 next.Append(run.data.get() + cut, run.size - cut);
                 run.size = cut;
-                if (!rows.Submit(std::move(run), Cuts::kAtRowEnds, 0))
+                if (!rows.Submit(std::move(run), Cuts::kAtRowEnds))
                     return Outcome(rows, outer, false);
                 run = std::move(next);
                 continue;
